While the free camera is on, holding a direction moves it 6 pixels a tick from the first tick, or 16 with fast-forward held, and releasing the direction stops it dead. The view jerks into motion, and it cannot be placed more finely than 6 pixels. Please add a setting, `freecam_ramp`, giving the number of ticks (up to 120) over which a pan builds up to full speed and, after release, coasts to rest. A one-tick tap should move one pixel when the ramp is 6 ticks or longer. Reversing should take effect at once. Without the setting, panning must stay as it is.

At the end of `pc_freecam_tick` the step is either `kFreecamFastStep` or `kFreecamStep`, that is 16 or 6 pixels. A held left subtracts the whole step from `x`, a held right adds it, and the result is stored after `ws_follow_clamp`. Nothing there remembers what the previous tick did, so a pan has only two speeds, zero and full. That is the cause of both the abrupt start and the coarse placement: the shortest possible press already moves the camera 6 pixels, unless the clamp shortens it.

Lowering `kFreecamStep` would make placement finer, but it would also make crossing a long level slow, and it would change the result for everyone. What is needed is a speed that depends on how long the direction has been held. I therefore want one new piece of state, a pan level that climbs by one each tick while a direction is held and falls by one each tick after release. The pixels moved are the full step scaled by that level over the ramp length.

This has to be optional. The current speeds are probably pinned by existing tests, and some players will prefer the immediate response. `freecam_ramp` therefore defaults to 0, and at 0 the helper returns the direction times the full step, which is what the present lines compute. I read it through `pc_cfg_int`, from the same settings interface that already supplies `freecam_pause`. The value is limited to the range 0 to 120, so a negative number simply means off, and an absurdly large one cannot make the camera crawl for minutes.

The level is signed, with the sign giving the direction of travel. That lets one integer describe both building up and coasting, because the level moves one step towards the held direction times the ramp, or towards zero when nothing is held. A separate direction flag and tick counter would hold the same information, but the two would have to be kept consistent with each other.

Integer division needs care. With a ramp of 10 and a full step of 6, level 1 gives 6 / 10, which is 0, so the first tick of a press would do nothing. I raise the distance to at least one pixel whenever the level is not zero. This is also what makes fine placement work: a one-tick tap moves one pixel, and on the next tick the level returns to 0 and the camera rests.

As an example, take a ramp of 10 and a camera at x 500, well away from the level's ends, with right held for three ticks. The present lines give 506, 512 and 518, and the camera stops there on release. With the ramp the levels are 1, 2 and 3, each of which moves one pixel, giving 501, 502 and 503. After release, levels 2 and 1 carry it to 504 and 505, and then it rests. With the setting at 0 the result is still 506, 512 and 518.

For a longer hold with the same ramp, ten ticks move 1, 1, 1, 2, 3, 3, 4, 4, 5 and 6 pixels, 30 in total, and from then on every tick moves the full 6. Releasing at that point coasts another 24 pixels. Fast-forward only changes the full step that the level scales, so level 10 gives 16 and level 2 gives 3. Pressing fast-forward in the middle of a pan still raises the speed at once, in proportion to the level already reached.

Reversal is a choice. If the level simply walked from 10 down to -10, pressing left during a fast pan to the right would keep moving right for several ticks, which feels like ignored input. I drop the level to 0 when the held direction opposes it, so the same tick already moves the other way at level -1. When left and right are held together, the present subtraction and addition cancel out. I keep that by summing them into a direction of 0, which coasts to rest when the ramp is in use.

The level's ends need attention too. Once `ws_follow_clamp` cuts a position short, keeping the speed would have the camera push against the end for the rest of the coast. I compare the clamped position with the requested one and clear the level when they differ. The stored value is still the clamped position, so the camera's limits do not move. Without a valid view the clamp returns x unchanged, and the comparison then has no effect.

The level must not outlive the pan it belongs to. `freecam_off` already clears `active` and `returning`, so it is the natural place to clear the level as well, and a camera that is turned on again starts from rest. Starting the glide back also has to clear it, because the glide is a different movement. A press during a glide probably leaves the camera on where it stands, and without that clearing an old coast would resume from there.

The setting can also change while a pan is running. If the ramp drops from 100 to 10 at level 80, the unadjusted level would give eight times the full step, so I first limit the level to the current ramp in both directions. If the setting goes to 0, the level is cleared. The state needs no atomic: the file's own comment puts the tick and the toggle under the recursive input lock, and readers on other threads only need `active`, `x` and `fade`. The setting is read under that lock as well; `pc_cfg_int` may be called from any thread, though I should still check that no settings code waits for the input lock.

Tests should pin the default first: with no setting, one tick of right moves 6 pixels, and 16 with fast-forward. With a ramp of 10 they should check the positions 501 to 505 from the example, a one-pixel tap, a reversal that changes direction on the same tick, and a hold that settles at 6 pixels a tick. Further cases are a pan into the level's end followed by release, where the camera must stay put, and switching off in the middle of a coast, after which a newly enabled camera must not drift.

@@ -2,12 +2,16 @@
  * Keeps the free camera's state and moves it once per frame. Turning it on in gameplay copies the
  * game camera's x plus 16, and the directions then pan it. Turning it off ends it at once, glides
  * it back 48 pixels a tick, or runs a 50-tick fade that switches it off at the darkest point.
+ * The setting freecam_ramp (ticks, 0-120) lets a pan build up to full speed over that many ticks
+ * and coast to rest after the release; 0, the default, pans at full speed from the first tick and
+ * stops at once.
  * Toggle, action, tick, debug and reset run under the recursive input lock, which lets
  * pc_freecam_action and pc_freecam_debug call pc_freecam_toggle while holding it; active, x and
  * fade are atomics so the readers need no lock.
  */
 #include "widescreen/free_camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +36,7 @@
 constexpr int kFreecamViewOffset = 16;
 constexpr int kFreecamStep = 6;
 constexpr int kFreecamFastStep = 16;
+constexpr int kFreecamRampMax = 120;
 
 struct FreeCamera {
     std::atomic<int> active{0};
@@ -39,6 +44,8 @@
     std::atomic<int> fade{-1};  // -1 no fade, else 0-49
     bool returning = false;     // under the input lock
     bool action_was = false;    // under the input lock
+    // Under the input lock: the pan's speed in ramp ticks, negative to the left, 0 at rest.
+    int pan_level = 0;
 };
 FreeCamera s_cam;
 
@@ -50,7 +57,37 @@
     return true;
 }
 
+// The ticks a pan takes from rest to full speed; 0 when pans have no ramp.
+int pan_ramp(void) { return std::clamp(pc_cfg_int("freecam_ramp", 0), 0, kFreecamRampMax); }
+
+// The signed distance the pan moves the camera this tick, and the pan level's step for it.
+// direction is -1, 0 or 1; full_step is the distance a tick at full speed.
+int pan_pixels(int direction, int full_step) {
+    const int ramp = pan_ramp();
+    if (ramp == 0) {
+        s_cam.pan_level = 0;
+        return direction * full_step;
+    }
+    // The setting may have been lowered in the middle of a pan.
+    int level = std::clamp(s_cam.pan_level, -ramp, ramp);
+    // The opposite direction starts from rest, so a reversal shows on the tick it is pressed.
+    if (direction * level < 0) level = 0;
+    const int target = direction * ramp;
+    if (level < target) {
+        ++level;
+    } else if (level > target) {
+        --level;
+    }
+    s_cam.pan_level = level;
+    if (level == 0) return 0;
+    // The division gives 0 at the lowest levels of a long ramp; a moving pan covers at least one
+    // pixel a tick, which is also what a one-tick tap then moves.
+    const int pixels = std::max(full_step * std::abs(level) / ramp, 1);
+    return level < 0 ? -pixels : pixels;
+}
+
 void freecam_off(void) {
+    s_cam.pan_level = 0;
     s_cam.active.store(0);
     s_cam.returning = false;
 }
@@ -91,6 +128,8 @@
         if (d > kFreecamFadeFar) {
             s_cam.fade.store(0);
         } else if (d >= 1) {
+            // The glide replaces the pan; a coast must not resume if the glide is stopped.
+            s_cam.pan_level = 0;
             s_cam.returning = true;
         } else {
             freecam_off();
@@ -143,12 +182,18 @@
         }
         return;
     }
-    // Fast-forward held makes the step 16 pixels instead of 6; the result is clamped by
-    // ws_follow_clamp for the output width.
+    // Fast-forward held makes the full step 16 pixels instead of 6; left and right held together
+    // cancel out.
     const int step = pc_input_active(INPUT_FFWD) != 0 ? kFreecamFastStep : kFreecamStep;
-    if (pc_input_active(INPUT_LEFT) != 0) x -= step;
-    if (pc_input_active(INPUT_RIGHT) != 0) x += step;
-    s_cam.x.store(ws_follow_clamp(hw_output_width(), x));
+    int direction = 0;
+    if (pc_input_active(INPUT_LEFT) != 0) direction -= 1;
+    if (pc_input_active(INPUT_RIGHT) != 0) direction += 1;
+    x += pan_pixels(direction, step);
+    // The result is clamped by ws_follow_clamp for the output width. A pan that is cut short has
+    // reached the level's end and loses its speed, so no coast pushes against the end.
+    const int clamped = ws_follow_clamp(hw_output_width(), x);
+    if (clamped != x) s_cam.pan_level = 0;
+    s_cam.x.store(clamped);
 }
 
 void pc_freecam_debug(int mode, int dx) {
